The scan for installed applications gives quietly wrong results when the file system fails or changes underneath it. If one subdirectory of an applications directory cannot be listed, the rest of that tree is dropped without a word, so a local entry can stop shadowing the system one. A desktop entry whose read breaks off, or that grows while being read, is parsed from a fragment. A failure should cost only the directory or file it hits, and be logged. Absent and permission-denied directories should stay silent, and the depth limit, link handling and lookup order should not change.

The list of installed applications is only as good as the walk that finds the files and the read that loads them. Both take a shortcut on failure today, and in both cases the result looks like a normal, complete answer. That is what makes this worth fixing: the whitelist and the assistant query both work from this list, and neither can tell a short list from a true one.

The walk in `desktopFilesUnder` uses a single `recursive_directory_iterator` for the whole tree. When `it.increment(ec)` fails, the standard turns the iterator into the end iterator, so the loop finishes, and the `if (ec) break;` in the body would stop it anyway. The files found so far are sorted and returned as if they were everything. `skip_permission_denied` covers subdirectories refused by permissions, but not an I/O error, exhausted file descriptors, or a subdirectory deleted between being listed and being entered.

Take a data home whose applications directory holds a subdirectory `vendor` and a file `zeta.desktop`, and suppose `vendor` disappears just as the iterator tries to enter it. If the directory order puts `vendor` first, the present loop ends there and returns an empty list, although `zeta.desktop` is perfectly readable. If the order puts the file first, the same failure does no harm. So the result depends on the order in which the file system happens to return names, which the final sort cannot repair.

The loss goes further than one missing application. In `installedApplications` an ID is claimed by the first file that carries it, and the claim happens before the file is read, precisely so that a hidden or unreadable file still shadows later ones. If the walk never reports `zeta.desktop` from the data home, nothing claims `zeta.desktop`, and a file with that ID in a later directory takes its place. A user who hides an application locally could therefore see it come back.

The read has a similar gap. `readSmallFile` takes the size first, allocates a string of that size, reads once and shrinks the string to `gcount()`. That treats a read that fails part way exactly like a file that has become shorter. It also stops at the old size when the file has grown in the meantime, which is quite possible while a package is being upgraded.

Suppose the file is first seen with `[Desktop Entry]` and `Type=Application`, which is 33 bytes with newlines, and a writer then appends `Hidden=true` and a newline, making 45 bytes. The present code returns the first 33 bytes, and the parser probably then sees a visible application. Reading to the end of the file returns all 45 bytes, including the `Hidden` line. If the read fails part way instead, the present code still hands over whatever arrived, whereas the new code gives the error "read failed".

For the walk, I considered keeping the recursive iterator and restarting it after a failure. The standard interface offers no way to resume, because the failed iterator is already the end iterator, and a restart would meet the same broken subdirectory again. Instead I keep my own list of directories still to be visited and open each one with a plain `directory_iterator`. A failure then ends the listing of one directory, and the loop moves on to the next pending one. It also means that only one directory stream is open at a time, whereas the recursive iterator keeps one open for every level it has entered.

A directory whose listing breaks off half way is not thrown away. Whatever was found before the failure stays in the result, and subdirectories already queued are still visited. Discarding it would be more uniform, but it would lose entries that the present code keeps, and those names are real files that ought to claim their IDs.

The existing limits have to survive the rewrite exactly. Today an entry at depth 8 is listed but not entered, with direct children at depth 0. The new code carries `entryDepth` with each pending directory and queues a subdirectory only when `entryDepth < kMaximumDepth`, so a directory at depth 7 is entered and one at depth 8 is not. The recursive iterator does not follow links to directories by default, but `is_directory` does, so I test `is_symlink` first. Links to regular files still pass `is_regular_file`.

Not every failure deserves a log line. An applications directory that does not exist is ordinary, since XDG search paths often name directories without one, and today it silently gives an empty list. The same holds for a subdirectory that vanishes during the walk and for a path that is not a directory, so `isAbsent` treats both codes as nothing to list. Permission-denied directories also stay silent, because I keep `skip_permission_denied` on the plain iterator. Everything else goes into `failures`, with its path and error code.

I want the logging itself to happen in `installedApplications`, not inside the walk. The walk then just returns what it found and what it could not list, and the caller decides what to say about it. The file errors are probably reported from the same loop already, so both kinds of message sit together. I use the error level because a partly listed directory can change which file wins an ID.

For the read, I keep the early `file_size` check and its messages, since refusing a huge file before opening it is cheap. After that the file is read in chunks of 4096 bytes until the stream stops, and the total is checked against `kMaximumEntrySize` as it grows. Without that second check, reading to the end would let a growing file pass the limit. A file of exactly the limit is still accepted, because both comparisons use a strict greater-than. A short last chunk sets `eofbit` and `failbit`, which ends the loop normally, so only `bad()` marks a real failure.

A failed read now yields no contents, and the ID has already been claimed by then. The file therefore shadows later ones without contributing an application, which is the rule the comment in `installedApplications` states for unreadable files. Reading in chunks does not make the read atomic: a file rewritten in place can still be caught in the middle of a write. Guarding against that would need some agreement with the writer, so I leave it alone.

The easiest failure to produce in a test is an applications directory that is a symbolic link to itself. Opening it fails with a link-loop error, which today gives an empty list and no message, and should now give an empty list and one logged error, while a second, healthy directory is still read. Tests should also pin that a missing directory logs nothing, that a `.desktop` file at depth 8 is found and one at depth 9 is not, that a link back to a parent directory does not trap the walk, and that an entry longer than 4096 bytes is still read whole.

@@ -5,6 +5,10 @@
  * bundle identifier. The assistant registry reuses that list on a fresh detached thread for each
  * query, keeping only entries that implement the intents interface. Nothing is cached between
  * calls.
+ *
+ * The directories may fail or change while they are read. A directory that cannot be listed to its
+ * end loses only what was not yet listed in it, and a file that cannot be read to its end is not
+ * parsed at all.
  */
 #include "whitelist/desktop_entries.h"
 
@@ -13,10 +17,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fbf {
@@ -53,9 +59,10 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The caller must pass a non-null error. Files over kMaximumEntrySize are refused before reading.
-// The result is resized to what was actually read, so a file that shrank after the size check
-// yields its shorter contents.
+// The caller must pass a non-null error. Files over kMaximumEntrySize are refused: by their size
+// before reading or, if they grow after that check, by the amount read. The file is read to its
+// end and not to the size seen first, so a file that grew or shrank in between yields its current
+// contents. A read that fails part way is an error; the part before the failure is not returned.
 std::optional<std::string> readSmallFile(const fs::path& path, std::string* error) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -72,38 +79,98 @@
     *error = "cannot open";
     return std::nullopt;
   }
-  std::string contents(static_cast<size_t>(size), '\0');
-  in.read(contents.data(), static_cast<std::streamsize>(size));
-  contents.resize(static_cast<size_t>(in.gcount()));
+  std::string contents;
+  contents.reserve(static_cast<size_t>(size));
+  std::array<char, 4096> chunk{};
+  while (in) {
+    // A short last chunk sets eofbit and failbit, which ends the loop; its bytes still count.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (contents.size() > kMaximumEntrySize) {
+      *error = "file too large";
+      return std::nullopt;
+    }
+  }
+  // Only badbit tells a failed read from the end of the file.
+  if (in.bad()) {
+    *error = "read failed";
+    return std::nullopt;
+  }
   return contents;
 }
 
-// The ".desktop" files under one applications directory, by path relative
-// to it, in name order so that duplicate IDs within a directory resolve the
-// same way every time. Linked files are read; linked directories are not
-// entered, so a link cycle cannot trap the walk.
-std::vector<fs::path> desktopFilesUnder(const fs::path& dir) {
-  std::vector<fs::path> found;
+// A directory the walk has still to list. Depth counts from 0 for the direct children of the
+// applications directory.
+struct PendingDirectory {
+  fs::path path;
+  int entryDepth = 0;  // the depth of the entries in it
+};
+
+// A directory that could not be listed to its end.
+struct ListingFailure {
+  fs::path path;
+  std::error_code error;
+};
+
+// What the walk of one applications directory found.
+struct DirectoryWalk {
+  // The ".desktop" files, by path relative to the applications directory, in name order so that
+  // duplicate IDs within a directory resolve the same way every time.
+  std::vector<fs::path> files;
+  std::vector<ListingFailure> failures;
+};
+
+// Lists the single directory `current` in the tree under `root`. Its ".desktop" files are added to
+// `files`, the subdirectories to enter to `pending`. On an error, what was found before it stays
+// added. A directory denied by permissions counts as empty.
+std::error_code listDirectory(const fs::path& root, const PendingDirectory& current,
+                              std::vector<fs::path>* files,
+                              std::vector<PendingDirectory>* pending) {
   std::error_code ec;
-  // Subdirectories denied by permissions are skipped rather than failing the walk; a missing or
-  // unreadable top directory yields an empty list.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return found;
-  for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    // Depth counts from 0 for direct children, so a directory at depth 8 is still listed but not
-    // entered; files below depth 8 are never seen.
-    if (it.depth() >= kMaximumDepth) it.disable_recursion_pending();
+  fs::directory_iterator it(current.path, fs::directory_options::skip_permission_denied, ec);
+  // A failed increment also ends the loop, and leaves its error in ec.
+  for (auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
     const auto& entry = *it;
+    // An error finding the type just skips the entry.
     std::error_code typeError;
-    // is_regular_file follows links, so a link to a file passes; an error finding the type just
-    // skips the entry.
-    if (!entry.is_regular_file(typeError)) continue;
-    if (!endsWith(entry.path().filename().string(), kDesktopSuffix)) continue;
-    found.push_back(entry.path().lexically_relative(dir));
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    // is_regular_file follows links, so a link to a file passes.
+    if (entry.is_regular_file(typeError)) {
+      if (endsWith(entry.path().filename().string(), kDesktopSuffix)) {
+        files->push_back(entry.path().lexically_relative(root));
+      }
+      continue;
+    }
+    // A directory at depth 8 is not entered, so files below depth 8 are never seen.
+    if (current.entryDepth >= kMaximumDepth) continue;
+    // is_directory follows links too, so links are ruled out first.
+    if (entry.is_symlink(typeError) || !entry.is_directory(typeError)) continue;
+    pending->push_back({entry.path(), current.entryDepth + 1});
+  }
+  return ec;
+}
+
+// Whether a listing failed only because there is no such directory: many search paths name
+// directories that do not exist, and a subdirectory may be removed during the walk.
+bool isAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Walks one applications directory. Linked files are read; linked directories are not entered, so
+// a link cycle cannot trap the walk. Directories are listed one at a time, so that a failure in
+// one of them does not end the walk of the others.
+DirectoryWalk walkApplicationsDirectory(const fs::path& dir) {
+  DirectoryWalk walk;
+  std::vector<PendingDirectory> pending;
+  pending.push_back({dir, 0});
+  while (!pending.empty()) {
+    // Moved out first: listing adds to pending.
+    PendingDirectory current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec = listDirectory(dir, current, &walk.files, &pending);
+    if (ec && !isAbsent(ec)) walk.failures.push_back({std::move(current.path), ec});
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  return walk;
 }
 
 }  // namespace
@@ -175,7 +242,13 @@
   std::set<std::string> seenIds;
   std::map<std::string, InstalledApplication> applications;
   for (const auto& dir : directories_) {
-    for (const auto& relative : desktopFilesUnder(dir)) {
+    const DirectoryWalk walk = walkApplicationsDirectory(dir);
+    // Files missed by a failed listing claim no ID, so a later directory may supply them instead.
+    for (const auto& failure : walk.failures) {
+      registryLog().error("could not list applications directory {}: {}", failure.path.string(),
+                          failure.error.message());
+    }
+    for (const auto& relative : walk.files) {
       std::string id = desktopFileId(relative);
       // The ID is claimed before the file is read, so an unreadable, hidden or non-application
       // file still shadows later files with that ID.
